When Ctrl-C or a terminate signal closes the recorder, the terminal says nothing about it, even if a take was running. It should name the signal once, say whether it interrupts a take, and then report how much was recorded and where.

RequestStop ignores its argument and sets stopRequested to 1, so the program knows that it was asked to stop but not by which signal. The signalPoll timer sees the flag within about 100 ms and calls window.close() without printing anything. After window.DoModal() returns, main returns 0 in silence. Someone who presses Ctrl-C, or stops the program from a script, cannot tell from the terminal whether a take was cut short.

I store the signal number in stopRequested, which stays non-zero for both registered signals, and print from the timer callback. Printing in RequestStop itself would be shorter, but fprintf is not safe inside a signal handler. The callback runs in the event loop, where it can also ask the engine whether IsRecording() is true. That question has to come before window.close(), because closing stops the take. The outcome has to be read after DoModal(), when LastTake() should describe the finished take. I still have to check that the engine outlives the close, so the final report tests the pointer first.

The timer may fire again before the window is gone, so a local boolean limits the first message to one. If no take was running at that moment, the final line is left out: LastTake() could then describe an older take, which the signal did not affect. The outcome's message is appended only when it is not empty. A window closed by hand prints nothing new, and the exit status stays 0.

Today, SIGINT during a take prints nothing here. With the change, it prints "kestrova: SIGINT received, closing the window and ending the running take". If 120 cycles were recorded into /data/a and the outcome has no message, "kestrova: the take ended after 120 cycles, in /data/a" follows. SIGTERM with no take running gives only "kestrova: SIGTERM received, closing the window". A test should pin down both cases with simulated sensors, and that the first line appears once.

@@ -16,8 +16,8 @@
 #include "settings/Version.h"
 
 namespace {
-volatile std::sig_atomic_t stopRequested = 0;
-void RequestStop(int) { stopRequested = 1; }
+volatile std::sig_atomic_t stopRequested = 0;  // the signal that asked to stop; 0: none yet
+void RequestStop(int signal) { stopRequested = signal; }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +89,27 @@
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGXFSZ, SIG_IGN);
   QTimer signalPoll;
-  QObject::connect(&signalPoll, &QTimer::timeout, [&window] {
-    if (stopRequested) window.close();
+  bool signalReported = false;
+  bool takeInterrupted = false;
+  QObject::connect(&signalPoll, &QTimer::timeout, [&window, &signalReported, &takeInterrupted] {
+    if (!stopRequested) return;
+    if (!signalReported) {  // the timer may fire again before the window is gone
+      signalReported = true;
+      takeInterrupted = window.engine() && window.engine()->IsRecording();
+      std::fprintf(stderr, "kestrova: %s received, closing the window%s\n",
+                   stopRequested == SIGINT ? "SIGINT" : "SIGTERM",
+                   takeInterrupted ? " and ending the running take" : "");
+    }
+    window.close();
   });
   signalPoll.start(100);
 
   window.DoModal();
+  if (takeInterrupted && window.engine()) {
+    const kestrova::TakeOutcome take = window.engine()->LastTake();
+    std::fprintf(stderr, "kestrova: the take ended after %d cycles, in %s%s%s\n", take.cycles,
+                 window.engine()->OutputDir().c_str(), take.message.empty() ? "" : ": ",
+                 take.message.c_str());
+  }
   return 0;
 }
